While a trigger press is running, a hand still feels the hover tick on buttons that releasing cannot fire: those on another overlay, or a different button from the one held. That tick misleads. Skip it in these cases, and let it come once the press is over.

`step_hover` looks up the zone under the laser and gives up only when there is no hit, no zone, or the button is the one already in `memory`. It takes no account of `presses[hand]`, so a hand that drags with the trigger held gets the same tick as a free hand. By the contract of `press_end`, though, a click needs a release on the same surface and over an equal action. A tick on any other button therefore announces something that letting go will not do.

I put the test into a small helper beside `step_hover` and join it to the `!zone` condition. That branch already empties `memory` and returns, which is what I want: if the hand lets go while still over the button, the memory is empty and the button counts as newly entered, so the tick comes then. Returning without emptying the memory could lose that tick. I compare with `actions_equal` rather than by raw value, because `press_end` also speaks of an equal action.

Suppose hand 0 presses on overlay 5 and sweeps, trigger held, over a button on overlay 7. Today `zone` is set, so the step goes on towards a tick. With the check, `pressed_overlay` 5 differs from 7, the memory is emptied and the step returns. If the hand holds `CaptureNow` on overlay 5 and slides to `Later` on the same overlay, the overlays match but the actions differ, so that tick is skipped too. Sliding back to `CaptureNow` passes the check and can tick again.

`held` is filled by `deliver_pointer_buttons`, which runs after the pointing step, so on the tick of the Down it has no record yet. I let a missing record rule out nothing, so entering a button and pressing it in the same tick behaves as before. The helper also relies on `pressed` being up to date, so I still have to check that the press step runs before the hover step. Tests should pin down both skipped cases, the tick after release, and the tick on returning to the held button.

@@ -164,8 +164,23 @@
     return {};
 }
 
+// Whether the hand's running press keeps a button from firing: the button is on another overlay
+// than the press, or its action differs from the one held.
+bool ruled_out_by_press(PointingState const& pointing, std::uint8_t hand, openvr::Handle overlay, PanelAction action)
+{
+    auto const& press = pointing.presses[hand];
+    if (!press.pressed)
+        return false;
+    if (press.pressed_overlay != overlay)
+        return true;
+    // `held` is filled after this step, so on the tick of the Down it rules out nothing yet.
+    auto const& held = pointing.held[hand];
+    return held.surface == overlay && !held.action.is_none() && !actions_equal(held.action, action);
+}
+
 // Gives one haptic tick on entering a button. The memory holds the last button per hand and is
-// emptied when the laser leaves it, so coming back ticks again.
+// emptied when the laser leaves it, so coming back ticks again. A button that the running press
+// rules out counts as none, so it ticks only once the press is over.
 void step_hover(VrConnection& c, std::uint8_t hand, std::int64_t now)
 {
     auto& memory = c.pointing.hover[hand];
@@ -176,7 +191,7 @@
     }
     auto const point = point_of(hit);
     auto const zone = hit_test(zones_of(c, hit.overlay), point.x, point.y);
-    if (!zone) {
+    if (!zone || ruled_out_by_press(c.pointing, hand, hit.overlay, zone->action)) {
         memory = {};
         return;
     }
